The tests of the manager's autosave log let a wrong date or time of day through. The test with every column checks the record number and the values from the relative time on, but not what stands between them. The test with the default columns skips the time on purpose. A log with day and month swapped would still pass, although users sort and chart by these columns. The tests should pin the complete record, show that date and time follow the locale's formats, and cover a full record logged without the internal temperature.

The weakness is in what the assertions look at. In the test with every column, the record is checked in three ways: it holds nine ';' characters, it starts with "4;", and somewhere it contains ";40;25,5;940,000;0,12345;12,345;30,0;". Between the record number and the relative time stand the date and the time of day, and none of the three checks reads them. The second test cuts off everything up to the first ';' and compares the rest with "25,5;12,34;". Its comment even says that the time of day is left unchecked.

An example shows how much gets through. The fixture's stamp is 2 January 2026, 03:04:05. If the record came out as "4;01.02.2026;04:03:05;40;25,5;940,000;0,12345;12,345;30,0;", with day and month swapped and hour and minute swapped, the count is still nine, the first two characters are still "4;" and the substring is still found, so the test passes. The correct text is "4;02.01.2026;03:04:05;40;25,5;940,000;0,12345;12,345;30,0;", and comparing the record with that whole text makes the swapped one fail.

The second test has the same hole in a simpler form. A record of ";25,5;12,34;", with an empty time column, passes today because only the part after the first ';' is compared. I compare the whole record with "03:04:05;25,5;12,34;" instead, so the empty column fails. The comment about the unchecked time then becomes false, so I reword it to explain only how moisture 1234 reads with precision 0.

I could keep the substring checks and put another one beside them for the date and time, but a single equality is both stricter and easier to read. It implies the "4;" prefix and the old substring, so no existing check is lost. It also catches stray text after the last ';', which the substring search tolerates as long as no further ';' appears. I keep the count of nine separators, because it states the point about nine values directly and gives a quick hint when the long texts differ.

An exact date and time need fixed formats. The fixture sets only the decimal and list separators and takes the date and time patterns from the defaults of `LocaleFormats`. Those defaults are "dd.MM.yyyy" and "hh:mm:ss", so the expected texts would already be right. Still, they would rest on values that nobody reading this fixture sees, so I set both patterns explicitly to the same values. The stamp already suits the purpose: day 2, month 1, hour 3, minute 4 and second 5 are all different, so a swapped pair shows. I say so in a comment, because someone could otherwise tidy the stamp into equal numbers and weaken the test.

One fixed pair of patterns does not prove that the log reads the locale at all, since a hard-coded "dd.MM.yyyy" would satisfy it. The results log promises that date and time come from the current locale formats, so a separate test switches to "yyyy-MM-dd" and "HH.mm.ss" and selects just the date and time columns. With the hour set to 15, the expected record is "2026-01-02;15.04.05;". The afternoon hour also exposes a twelve-hour clock, which 03:04:05 cannot do. The test copies the current locale and changes the two patterns, so the ';' separator stays as the fixture sets it.

The internal temperature needs a counterpart as well. The record with every column ends in "30,0;", the value without a title. A log that always wrote that value would satisfy this expectation just as well. With the option off, the same image and stamp should give the same eight titles, eight separators and a record that ends in "12,345;". The image still holds the internal temperature in that case, so the test shows that the setting decides, not the lack of a value.

I leave other inputs alone. Temperatures below zero or a coefficient that fills its high register would be interesting, but their exact text depends on decoding that these tests do not establish, and it would have to be checked first. The cases here use the encodings that the existing expectations already confirm, together with the documented date and time patterns.

The opening comment speaks of "both tests" and mentions only the separators. With more tests and explicit date and time patterns that is no longer accurate, so I bring it up to date. It should also say that one test changes the date and time formats itself. That change cannot leak into later tests, because the fixture puts the default locale back after each one. The program's behaviour does not change; the tests just hold it to more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the autosave log of the manager: the header built from the chosen columns, and one record
- * built from a register image, a moisture precision and a log stamp. Both tests run with a comma
- * as the decimal separator and ';' as the list separator, so every number and separator in the
- * expected texts follows that locale. The fixture puts the default locale back after each test.
+ * built from a register image, a moisture precision and a log stamp. The fixture sets a comma as
+ * the decimal separator, ';' as the list separator and the patterns of date and time, and the
+ * expected texts follow that locale to the last character. One test changes the patterns of date
+ * and time itself. The fixture puts the default locale back after each test.
  */
 #include "denvola/ManagerLog.h"
 
@@ -25,6 +26,8 @@
         platform::LocaleFormats formats;
         formats.decimalSeparator = ',';
         formats.listSeparator = ';';
+        formats.shortDate = "dd.MM.yyyy";
+        formats.longTime = "hh:mm:ss";
         platform::SetCurrentLocale(formats);
         image[reg::Moisture] = 12345;
         image[reg::Temperature] = 2985;          // 25.5 °C
@@ -36,6 +39,8 @@
         image[reg::AvgCoefficient + 1] = 12345;     // 0.12345
         stamp.Number = 4;
         stamp.RelativeTime = 40;
+        // 2 January 2026, 03:04:05. Day, month, hour, minute and second all differ, so that a
+        // swapped pair shows in the record.
         stamp.Now.tm_year = 126;
         stamp.Now.tm_mon = 0;
         stamp.Now.tm_mday = 2;
@@ -63,8 +68,16 @@
     EXPECT_EQ(ManagerLogHeader(params), "N;Date;Time;RTime;T;F;K;W;");
     const std::string record = ManagerLogRecord(params, image, 1, stamp);
     EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 9);
-    EXPECT_EQ(record.substr(0, 2), "4;");
-    EXPECT_NE(record.find(";40;25,5;940,000;0,12345;12,345;30,0;"), std::string::npos) << record;
+    EXPECT_EQ(record, "4;02.01.2026;03:04:05;40;25,5;940,000;0,12345;12,345;30,0;");
+}
+
+TEST_F(ManagerLogTest, WithoutTheInternalTemperatureEightValuesStandUnderEightTitles) {
+    const TAutoSaveParams params = AllColumns(false);
+    // The image still holds the internal temperature, 30.0 °C; the setting keeps it out.
+    EXPECT_EQ(ManagerLogHeader(params), "N;Date;Time;RTime;T;F;K;W;");
+    const std::string record = ManagerLogRecord(params, image, 1, stamp);
+    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 8);
+    EXPECT_EQ(record, "4;02.01.2026;03:04:05;40;25,5;940,000;0,12345;12,345;");
 }
 
 TEST_F(ManagerLogTest, MoistureFollowsThePrecisionAndUnselectedColumnsAreLeftOut) {
@@ -72,9 +85,21 @@
     image[reg::Moisture] = 1234;
     const std::string record = ManagerLogRecord(params, image, 0, stamp);
     EXPECT_EQ(ManagerLogHeader(params), "Time;T;W;");
-    // The text before the first ';' is the time of day, which this test leaves unchecked. With
-    // precision 0 the moisture 1234 reads 12,34.
-    EXPECT_EQ(record.substr(record.find(';') + 1), "25,5;12,34;");
+    // With precision 0 the moisture 1234 reads 12,34.
+    EXPECT_EQ(record, "03:04:05;25,5;12,34;");
+}
+
+TEST_F(ManagerLogTest, DateAndTimeFollowTheFormatsOfTheLocale) {
+    platform::LocaleFormats formats = platform::CurrentLocale();
+    formats.shortDate = "yyyy-MM-dd";
+    formats.longTime = "HH.mm.ss";
+    platform::SetCurrentLocale(formats);
+    stamp.Now.tm_hour = 15;  // an afternoon hour, which a twelve-hour clock would write as 03
+    TAutoSaveParams params;  // the time is selected by default
+    params.Date = true;
+    params.Temperature = params.Moisture = false;
+    EXPECT_EQ(ManagerLogHeader(params), "Date;Time;");
+    EXPECT_EQ(ManagerLogRecord(params, image, 0, stamp), "2026-01-02;15.04.05;");
 }
 
 }  // namespace
